The engine claim tests do not check the busy query that is answered from the caller's point of view. They should pin down that a thread's own claim, nested or not, is not busy to that thread but is busy to another one, and that a start taking over the claim is busy even to the thread that made it. Otherwise a report made under a claim could wrongly call the machine busy.

`bnw_engine_held_elsewhere()` answers a narrower question than `qubel_busy_p()`: it is true for a run or another thread's claim, and false for a claim of the calling thread. The checks around the handover to a start look at `route` and at `bnw_engine_state()`, and neither depends on who is asking. If the query simply returned `qubel_busy_p()`, those checks would still pass, although a route reporting under its own claim would then call the machine busy for its own sake.

I give the ordinary claim a test of its own, because the answer depends on the thread and the question has to be put from two of them. A small lambda asks from a fresh thread and joins it before returning, so the test needs no flags or bounded waits. The alternative is to have a second thread hold the claim while the main thread asks, but that needs a handshake and shows the same thing.

With `outer` and `inner` both held, the owning thread must get false. After `inner` ends it must still get false, because `outer` remains; an implementation that forgot the owner at the first release would return true there. At that same moment a fresh thread must get true. Once `outer` is gone, a fresh thread must get false, which rules out an answer that only says the asker owns no claim.

The takeover is the other case worth pinning, and it fits where `begin_start()` succeeds on the thread of `route`. Just before that call the engine is held by this thread's yielding claim, so the query gives false. Just after it the state is `starting` and `route` owns nothing, so the same thread must get true. An ownership record left behind by the takeover would show up as false there. Both checks sit before `cancel_start()`, the second while the start still holds the engine. They only read, so the sequence of state changes in that test stays as it is.

@@ -59,6 +59,26 @@
   EXPECT_EQ(bnw_engine_state(), bnw_engine_state_e::idle);
 }
 
+// Busy as the caller sees it: a thread's own claim does not count, another thread's does.
+TEST(EngineClaim, AClaimIsHeldElsewhereForOtherThreadsButNotForItsOwn) {
+  auto another_thread_sees_it_held = [] {
+    bool held = false;
+    std::thread([&] { held = bnw_engine_held_elsewhere(); }).join();
+    return held;
+  };
+  {
+    bnw_engine_claim outer;
+    ASSERT_TRUE(outer);
+    {
+      bnw_engine_claim inner;
+      EXPECT_FALSE(bnw_engine_held_elsewhere());
+    }
+    EXPECT_FALSE(bnw_engine_held_elsewhere()) << "the outer claim is still this thread's own";
+    EXPECT_TRUE(another_thread_sees_it_held());
+  }
+  EXPECT_FALSE(another_thread_sees_it_held());
+}
+
 // Only a yielding claim, alone on its thread, passes to a start; the claim then owns nothing, so
 // that its end gives back nothing another owner holds by then.
 TEST(EngineClaim, AYieldingClaimAloneOnItsThreadPassesToAStart) {
@@ -75,7 +95,9 @@
     bool other = true;
     std::thread([&] { other = bnw_engine_detail::begin_start(); }).join();
     EXPECT_FALSE(other) << "another thread's start";
+    EXPECT_FALSE(bnw_engine_held_elsewhere()) << "still this thread's own claim";
     ASSERT_TRUE(bnw_engine_detail::begin_start());
+    EXPECT_TRUE(bnw_engine_held_elsewhere()) << "the start holds the engine, not the claim";
     EXPECT_FALSE(route);
     EXPECT_EQ(bnw_engine_state(), bnw_engine_state_e::starting);
     bnw_engine_detail::cancel_start();
